The drink's vessel is laid out from the camera view when the drink starts and keeps that size afterwards. If the screen's aspect or the main camera's size changes later, the glass no longer matches what the player sees: its walls and rim stand inside the view or far outside it. The vessel should match the current view from the next physics tick, whatever the tilt at that moment. The glass should stay as full as it was, the drink's built-in things inside it should keep their relative place, and the resize itself should not count as surface movement.

InitCorners places the four corner markers from the camera's orthographicSize and aspect() plus kVesselMargin, and every physics tick after that works with the result. fixedUpdate only checks that maxSpace is positive; it never compares the layout with the current view. The vessel therefore keeps the shape the screen had when the drink started. A resized window or a turned screen changes aspect(), and a refitted main camera changes orthographicSize, but neither reaches the corners.

The mismatch can be large. With orthographicSize 5, aspect 0.5 and the camera at y 0, the corners stand at x = ±3.1 and y = ±5.6. If the aspect becomes 2, the view reaches x = ±10, but the markers stay at ±3.1. The glass then ends well inside the picture, although its sides are meant to lie 0.6 units beyond the edge of the view. Going from a wide view to a narrow one, the rim corners would be far off screen instead.

The check belongs at the start of fixedUpdate. This tick already rebuilds space from relativeSpace * maxSpace and solves the level afterwards, so a new maxSpace set before that line carries the fill fraction over without further work. A refit after the solve would leave one tick with the old area and the new corners. While the time scale is 0 there are no physics ticks, so the new layout waits for the first tick after the pause, which is acceptable because the liquid is not moving either.

To notice a change I need something to compare the view with. Remembering the last size and aspect would take new members in the class declaration. Drink already has width and height, which describe the vessel as it was laid out, so I can compute the size the current view calls for and compare it with them. Both InitCorners and the check take that size from vesselHalfSize, so the margin cannot come to differ between them.

The comparison needs a tolerance, because width and height come from marker positions that pass through the object hierarchy, and rounding can leave them slightly off the computed values. I allow 0.01 world units. A slow zoom is not lost this way: the comparison is always against the size in use, so small steps add up until they pass the limit.

A view can also have no usable shape for a moment, for instance when a window has zero height. viewChanged answers false unless the size is positive and the aspect is positive and finite. The vessel then keeps its last good layout, and the comparison succeeds again once the view has a real shape.

The main obstacle to calling InitCorners again is the tilt. It places the markers on an upright rectangle in the world, then takes vesselMin_ and vesselMax_ from two opposite corners in the drink's local frame. That is right only at rotation 0. At 45 degrees, with a half width of 3.1 and a half height of 5.6, those two corners would give a local box of about ±6.15 by ±1.77, which has nothing to do with the real glass. The camera turns with the drink too, so the height read from it could also be wrong.

I could rewrite the layout in local coordinates, but the formulas are in world units and the drink may carry a position or a scale, so I would have to show that the upright result stays the same. It is simpler to store the rotation, set it to 0, lay the vessel out with the same formulas and turn the drink back. The markers are children of the drink and turn back with it. I restore the rotation before VesselWalls::fit, so the walls are fitted while the drink stands at its real tilt. At the start, with the drink upright, the corners land where they land today.

The marker code currently reads each position back to derive the next one. With the half size at hand, each corner can be written directly as plus or minus half.x and yc plus or minus half.y. The mirroring about x = 0 remains, and the four lines are easier to check against the example in the comment above them.

The built-in things in the glass also need care. If the sides move in and the things stay put, some end up outside, and the buoyancy code ignores anything for which insideVessel is false. I move each thing that was inside the old box to the same relative place in the new one. A thing at local (1.55, 2.8) in the ±3.1 by ±5.6 box sits three quarters of the way across, so in a box with sides at ±10.6 it goes to (5.3, 2.8). In an upright glass the level scales with the height as well, so a thing above the surface stays above it.

Clamping the things into the new box would be less code, but it would pile several of them against one side when the glass narrows. A thing already outside the old box, such as one that has left over the rim, stays where it is. A carried thing may overlap a wall slightly when the glass narrows, and the contact solver probably pushes it out. I still have to check that the physics body follows a position set on its scene object.

surfaceSpeed_ must not pick up the resize. Suppose the glass is upright and a quarter full, and orthographicSize goes from 5 to 4 with the camera at y 0. The level moves from -2.8 to -2.3, and over a 0.02 s tick the present formula would turn that into 25 units per second. No liquid has moved that way, so a tick that refits reports 0, just as the first solve does. levelSolved_ keeps its meaning, and the extra condition lives in a local flag.

InitCorners logs an error when a part is absent. If the waterline were destroyed and the view then changed, a careless check would write that error on every tick. hasLayoutParts therefore holds the condition for both callers, and viewChanged answers false when something is missing. Only a direct call to InitCorners logs, as it does now. The declaration describes InitCorners as running once in the start sequence, and that remark deserves a follow-up.

A test should lay out the vessel, change the main camera's size and run one tick, then expect the new corners, an unchanged relativeSpace and a surfaceSpeed() of 0. A second test should do this with the drink tilted and check that the centre and points just inside each corner satisfy insideVessel, which fails if the local box was taken at an angle. A third should place a built-in thing off centre and compare its relative position before and after. With the view unchanged, viewChanged is false and the tick runs the same steps as today.

@@ -1,6 +1,7 @@
 // The drink's geometry: vessel layout, tilt following and the level solve (its physics tick).
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/drink.h"
 #include "game/level_solve.h"
@@ -17,39 +18,92 @@
 
 constexpr float kVesselMargin = 0.6f;
 constexpr float kTiltSmoothTime = 0.1f;
+// How far, in world units, the vessel's width or height may be off the view before it is laid out
+// again. It only has to be larger than the rounding in the markers' positions.
+constexpr float kRefitTolerance = 0.01f;
+
+// Whether everything the layout works on is there.
+bool hasLayoutParts(const Drink& drink) {
+    return drink.cam && drink.waterline && drink.pointLeftBottom && drink.pointRightBottom &&
+           drink.pointRightTop && drink.pointLeftTop;
+}
+
+// The camera whose size the vessel follows: the main one, or the drink's own when there is none.
+const engine::Camera& leadingCamera(const engine::Camera& own) {
+    const engine::Camera* mainCam = engine::Camera::main();
+    return mainCam ? *mainCam : own;
+}
+
+// Half the width and half the height of the vessel for a view of the given size and aspect.
+engine::Vec2 vesselHalfSize(float orthographicSize, float aspect) {
+    return {orthographicSize * aspect + kVesselMargin, orthographicSize + kVesselMargin};
+}
+
+// Whether the view now calls for another vessel size than the one laid out. The laid-out size is
+// the reference, so a slow change adds up until it passes the tolerance.
+bool viewChanged(const Drink& drink) {
+    if (!hasLayoutParts(drink)) return false;
+    const float size = leadingCamera(*drink.cam).orthographicSize;
+    const float aspect = drink.cam->aspect();
+    // A view without a usable shape (a window of zero height) keeps the last layout.
+    if (!(size > 0) || !(aspect > 0) || !std::isfinite(aspect)) return false;
+    const engine::Vec2 half = vesselHalfSize(size, aspect);
+    return std::fabs(2 * half.x - drink.width) > kRefitTolerance ||
+           std::fabs(2 * half.y - drink.height) > kRefitTolerance;
+}
+
+engine::Rect boxBetween(engine::Vec2 min, engine::Vec2 max) {
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// Moves the drink's built-in things from one local box to the same relative place in another.
+// Upright, the level scales with the box too, so a thing stays on its side of the surface. Things
+// outside the old box, such as those that left over the rim, stay where they are.
+void carryThings(const Drink& drink, const engine::Rect& from, const engine::Rect& to) {
+    const engine::SceneObject& root = drink.object();
+    for (const Drink::Things& entry : drink.things) {
+        if (!entry.thing) continue;
+        const engine::Vec3 at = entry.thing->position();
+        const engine::Vec2 local = root.inverseTransformPoint(at.xy());
+        if (!from.contains(local)) continue;
+        const engine::Vec2 moved{to.x + (local.x - from.x) / from.width * to.width,
+                                 to.y + (local.y - from.y) / from.height * to.height};
+        entry.thing->setPosition(engine::Vec3(root.transformPoint(moved), at.z));
+    }
+}
 
 }  // namespace
 
 // Lays the vessel out round the camera's view and derives from it everything the physics tick
 // needs: linked corners, full area and local bounds. If a part is absent it returns before
-// changing anything.
+// changing anything. It may run again at any tilt, which fixedUpdate() does when the view changes.
 void Drink::InitCorners() {
-    if (!cam || !waterline || !pointLeftBottom || !pointRightBottom || !pointRightTop ||
-        !pointLeftTop) {
+    if (!hasLayoutParts(*this)) {
         engine::Log::error("Drink: the template lacks its camera, waterline or corner markers");
         return;
     }
-    // Game fits the main camera before it creates the drink, so the size copied here is already
-    // the fitted one.
-    if (engine::Camera* mainCam = engine::Camera::main(); mainCam && mainCam != cam.get()) {
-        cam->orthographicSize = mainCam->orthographicSize;
+    // The markers and the camera turn with the drink, so it stands upright while they are placed
+    // and measured, and gets its tilt back before the walls are fitted.
+    const float tilt = object().rotation();
+    object().setRotation(0);
+
+    // Game fits the main camera before it creates the drink, so the first layout already copies
+    // the fitted size. A later change of that size is picked up by viewChanged().
+    if (const engine::Camera& lead = leadingCamera(*cam); &lead != cam.get()) {
+        cam->orthographicSize = lead.orthographicSize;
         engine::Vec3 local = cam->object().localPosition();
-        cam->object().setLocalPosition({0, mainCam->object().position().y, local.z});
-    }
-
-    const float s = cam->orthographicSize;
-    const float r = cam->aspect();
+        cam->object().setLocalPosition({0, lead.object().position().y, local.z});
+    }
+
+    const engine::Vec2 half = vesselHalfSize(cam->orthographicSize, cam->aspect());
     const float yc = cam->object().position().y;
     const float zw = waterline->position().z;
     // The view is taken as centred on world x = 0, so the right corners just mirror the left ones.
     // With size 5, aspect 0.5 and the camera at y 0, the corners stand at x = ±3.1 and y = ±5.6.
-    pointLeftBottom->setPosition({-s * r - kVesselMargin, yc - s - kVesselMargin, zw});
-    engine::Vec3 lb = pointLeftBottom->position();
-    pointRightBottom->setPosition({-lb.x, lb.y, lb.z});
-    engine::Vec3 rb = pointRightBottom->position();
-    pointRightTop->setPosition({rb.x, yc + s + kVesselMargin, rb.z});
-    engine::Vec3 rt = pointRightTop->position();
-    pointLeftTop->setPosition({-rt.x, rt.y, rt.z});
+    pointLeftBottom->setPosition({-half.x, yc - half.y, zw});
+    pointRightBottom->setPosition({half.x, yc - half.y, zw});
+    pointRightTop->setPosition({half.x, yc + half.y, zw});
+    pointLeftTop->setPosition({-half.x, yc + half.y, zw});
 
     points.clear();
     points.reserve(4);
@@ -78,6 +132,7 @@
     vesselMin_ = {std::min(localLb.x, localRt.x), std::min(localLb.y, localRt.y)};
     vesselMax_ = {std::max(localLb.x, localRt.x), std::max(localLb.y, localRt.y)};
 
+    object().setRotation(tilt);
     if (auto* walls = object().getComponent<VesselWalls>()) walls->fit(vesselMin_, vesselMax_);
 }
 
@@ -144,19 +199,28 @@
 }
 
 // One tick: the turn comes before the solve, so the level fits the new tilt. space is rebuilt from
-// relativeSpace each time, so a change to the amount must go into relativeSpace to last.
+// relativeSpace each time, so a change to the amount must go into relativeSpace to last. A vessel
+// that no longer matches the view is laid out again first; as relativeSpace is a share of the full
+// area, the glass stays as full as it was.
 void Drink::fixedUpdate() {
     if (maxSpace <= 0) return;
+    const bool refit = viewChanged(*this);
+    if (refit) {
+        const engine::Rect before = boxBetween(vesselMin_, vesselMax_);
+        InitCorners();
+        carryThings(*this, before, boxBetween(vesselMin_, vesselMax_));
+    }
     space = relativeSpace * maxSpace;
-    const bool solvedBefore = levelSolved_;
+    const bool comparable = levelSolved_ && !refit;
     const float levelBefore = surfaceLevel();
     UpdateAcceleration();
     UpdateLiquid();
     levelSolved_ = true;
     const float dt = engine::Time::fixedDeltaTime();
-    // The first solve reports 0, since the waterline had no solved level before it. Later, a fall
-    // from 1.00 to 0.98 in 0.02 s gives -1.
-    surfaceSpeed_ = solvedBefore && dt > 0 ? (surfaceLevel() - levelBefore) / dt : 0;
+    // The first solve reports 0, since the waterline had no solved level before it. So does a tick
+    // that laid the vessel out again: the level jumps with the glass there, the liquid does not
+    // move. Otherwise, a fall from 1.00 to 0.98 in 0.02 s gives -1.
+    surfaceSpeed_ = comparable && dt > 0 ? (surfaceLevel() - levelBefore) / dt : 0;
 }
 
 void Drink::refreshLiquidBody(engine::LiquidRenderer& body) const {
